The debug menu's row for adding unlimited hearts is tested for a single entry only: 600 seconds are added, the countdown is read, and the period is ended. Nothing checks a second entry while a period is still running, or a new entry after one has been ended. A row that restarted the period instead of extending it would go unnoticed. Please cover both cases, checking the end time and the countdown label. Reading the last of several rows that begin with the same text should also be possible from any test of these pages, not just the existing heart test.

The existing heart test adds 600 seconds of unlimited hearts, checks that `InfiniteHeartEndTime` is `now + 600`, lets 60 seconds pass and reads 540 from the countdown label. It then presses the row that ends the period, reads 0 and stops. That is one period from start to finish, so it never shows what the row does when a period already exists.

That matters because `AddInfiniteHeart` has two starting points. While a period runs, the new seconds count from its end, and otherwise they count from the current moment. The present lines only exercise the second rule. If the row or the service always counted from the current moment, the checks for `now + 600`, 540 and 0 would still hold, and a developer using the menu to build up a long period would silently get a short one.

An example with values shows the difference. After the 600-second entry and 60 seconds of waiting, I enter 300. Extending gives an end time of `now + 900`, and the label should show 840 because 60 of those 900 seconds have gone. Restarting from the moment of the tap would give `now + 360` and a label of 300. The two results are far enough apart that either check alone would expose the mistake, but I want both, since the label is what the developer actually reads.

The second case is an entry after the period was ended by hand. I press the ending row, let 30 seconds pass and enter 120. The end time should be `clock.Now() + 120`, and the label should show 120. The 30-second wait is deliberate: if the new seconds were added to an end time left at the moment of the press, the label would show 90, whereas without the wait that mistake would be indistinguishable from the right answer. An end time left at its old value would show up as a much larger number.

To read the label I need the last row that begins with the shared text, because `Row` returns the first one. The heart test already does this, but with a local lambda over a vector of rows collected in the same test. Copying both into a second test would duplicate the search, so I move it into the fixture as `LastTitle`, which takes the page and the start of the title. Changing `Row` itself is not an option, since the fixture class that declares it serves other tests and its answer for the first row is relied on here as well.

`LastTitle` collects the rows on each call instead of keeping them. This costs a short walk through the page's children, which is negligible in a test, and it removes the need for a stored vector of row pointers that is only valid while the page stays open. The matching rule stays the same: the title has to begin with the given text, and the last match wins. If no row matches, the result is an empty string, so a comparison with an expected label fails visibly. Because the helper names `DebugMenu::ListView` in its signature, I include that header directly.

I put the new cases in a test of their own and do not append them to the existing one. The existing test also follows the ordinary hearts, and another two periods at its end would make a failure harder to place. Its own expectations remain 540 seconds, computed from the clock, and 0 after the period is ended; they only obtain the label through the shared helper.

Timing needs some care. I read the clock right after the first entry, as the existing test does, and rely on it standing still until the next `Elapse`. The label is rewritten by the per-frame refresh, so each label check that follows an entry needs one frame before it. The end times come straight from the published status and need no such frame. I leave negative entries out, because how the input row treats a minus sign still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/settings/AppSettings.h"
 #include "data/model/DBModel.h"
 #include "debug/menu/Item.h"
+#include "debug/menu/ListView.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -58,6 +59,17 @@
                 found.push_back(popup);
         return found;
     }
+    // The title of the last row that begins with `start`, since Row stops at the first; empty when no row
+    // does. Titles are read anew on each call, so the label's current text is compared.
+    static std::string LastTitle(DebugMenu::ListView& view, const std::string& start) {
+        std::vector<DebugMenu::Item*> rows;
+        view.GetGameObject().GetComponentsInChildren(rows);
+        std::string last;
+        for (auto* row : rows)
+            if (row->Title().rfind(start, 0) == 0)
+                last = row->Title();
+        return last;
+    }
 
     // Every message since SetUp, in order. Tests search it for lines that must, or must not,
     // appear.
@@ -97,26 +109,37 @@
     EXPECT_EQ(hearts.Status.Value().InfiniteHeartEndTime, now + 600);
     EXPECT_EQ(hearts.Status.Value().HeartCount(), 5) << "unlimited hearts fill the normal ones";
     Elapse(60);
-    // The third label is the last row of its format.
-    std::vector<DebugMenu::Item*> rows;
-    // The rows are collected once and reused by the lambda below, so the page has to stay open
-    // until the last check.
-    page->GetGameObject().GetComponentsInChildren(rows);
-    // Goes through all rows and keeps the last match, since Row would stop at the first. Titles
-    // are read anew on each call, so the label's current text is compared.
-    auto infiniteLabel = [&] {
-        std::string last;
-        for (auto* row : rows)
-            if (row->Title().rfind("ハート全回復時刻: ", 0) == 0)
-                last = row->Title();
-        return last;
-    };
-    // After 60 of the 600 s, 540 should be left.
-    EXPECT_EQ(infiniteLabel(), "ハート全回復時刻: " + std::to_string(now + 600 - clock.Now()) + "秒");
+    // The third label is the last row of its format. After 60 of the 600 s, 540 should be left.
+    EXPECT_EQ(LastTitle(*page, "ハート全回復時刻: "),
+              "ハート全回復時刻: " + std::to_string(now + 600 - clock.Now()) + "秒");
     Press(*page, "無限ハートを終了する");
     // The label is rewritten by the per-frame refresh, so a frame must pass before it can show 0.
     H().RunFrames(1);
-    EXPECT_EQ(infiniteLabel(), "ハート全回復時刻: 0秒");
+    EXPECT_EQ(LastTitle(*page, "ハート全回復時刻: "), "ハート全回復時刻: 0秒");
+}
+
+TEST_F(DebugPagesTest, InfiniteHeartRowExtendsARunningPeriodAndStartsAfreshOnceEnded) {
+    StartMenu();
+    auto& hearts = HeartService::I();
+    auto* page = OpenPage("インベントリ");
+    ASSERT_NE(page, nullptr);
+
+    Enter(*page, "指定した秒数の無限ハートを追加する", "600");
+    const auto now = clock.Now();
+    Elapse(60);
+    // Counted from the end of the running period, not from the moment of this tap.
+    Enter(*page, "指定した秒数の無限ハートを追加する", "300");
+    EXPECT_EQ(hearts.Status.Value().InfiniteHeartEndTime, now + 900);
+    H().RunFrames(1);
+    EXPECT_EQ(LastTitle(*page, "ハート全回復時刻: "), "ハート全回復時刻: 840秒");
+
+    Press(*page, "無限ハートを終了する");
+    // The wait tells a fresh start apart from one that goes on from the moment of the ending.
+    Elapse(30);
+    Enter(*page, "指定した秒数の無限ハートを追加する", "120");
+    EXPECT_EQ(hearts.Status.Value().InfiniteHeartEndTime, clock.Now() + 120);
+    H().RunFrames(1);
+    EXPECT_EQ(LastTitle(*page, "ハート全回復時刻: "), "ハート全回復時刻: 120秒");
 }
 
 TEST_F(DebugPagesTest, SkinRowsUnlockOneOrAllAndLockAll) {
